The round-trip tests barely show that a changed file is noticed. In the test of Linux names, a single file is changed before the check, so the other ten are seen only as OK. A name that opened the wrong file in both runs would pass. The tests of appended and joined output never change a file at all, and >> is tried only with -wbom.

For these outputs, and for plain >> without a mark, I want the check to pass on unchanged files and to fail for exactly the changed file, whichever one that is. The compute runs behind the joined output must also be known to succeed.

The first test hashes its list of names, writes the output to SUMS, overwrites `names[2]` with "changed" and runs `-c` once. The expected warning is "1 of 11", so ten of the eleven names are only ever expected to be OK. That is the weak spot, because an OK means only that the compute run and the check run agree with each other. It does not prove that either run read the file the name stands for.

Suppose the program shortened one of the long `Nested` names and opened some other existing file, and did so in both runs. The two hashes would match and the line would say OK, which is what the test expects today. The entry "x" has a comment saying that it must not be what the longer names check, so mistaken identity is clearly a concern here. Changing the file is the direct way to expose it: if the program reads a different file, the verdict stays OK where FAILED is due.

The append and join test has the same gap in a stronger form. It expects "a: OK\nb: OK\n" and then "a: OK\nb: OK\nc: OK\n", and no file changes in between. A changed "c" matters most in the joined case, because its line follows the mark in the middle of the file. That test also takes `.out` straight from the two runs that make the joined text, so their exit statuses are dropped. If one of them failed, the trouble would surface only later, as a puzzling verdict.

I want one routine that takes the checksum text and the files it lists, and applies the same demand to every kind of output. It first checks the unchanged files, expecting OK for each, an empty standard error and status 0. Then it goes through the files, overwrites one with "changed", expects FAILED for that name alone, the warning and status 1, and writes the old content back before the next. I call it `ExpectEachChangeFound`. Repeating such a loop in each test would be the alternative, but the copies could drift apart.

Changing all the files at once would need only one extra run, but it would be weaker. If two names were mixed up, both would still fail and the output would look right. With one change at a time, a mix-up gives either an OK where FAILED is expected or a second FAILED. It also keeps me on a warning text that is already pinned: the present wording has "1 of 11 computed checksum", and I should not guess how it reads for larger counts of failures. Only the total varies with the number of files, so it comes from `files.size()`.

To put a file back, the routine needs its content as well as its name. `FileSpec` from the harness already holds a path and a content, so a vector of those carries both without a new type. In the first test the contents stay `Pattern(i * 100)`, and in the second each file still holds its own name. The first file there is empty, so restoring it depends on `WriteFile` replacing the old content completely, as a function of that name probably does. If it did not, the next check in the loop would show a second FAILED.

Two examples show the difference. For the list of names, today's single check expects `names[2]` to fail and "x" to be OK, and "x" is never touched. Under the new routine, the round that overwrites "x" expects "x: FAILED", OK for the other ten, the same "1 of 11" warning and status 1. For the joined file, today only the three OK lines are expected. The round that changes "c" will expect "a: OK\nb: OK\nc: FAILED\n" and a warning that says "1 of 3".

The joined case also rests on an assumption that nothing checks: the second output has to begin with a mark, or there is no mark in the middle to skip. I assert that on the second output, along with status 0 for both runs. The harness says that -wbom asks for EF BB BF on Linux, and an ordinary output file starts empty, so the expectation is sound.

Plain >> deserves its own test, since it is what people type most often. I append one run per file to the same output: an ordinary name, one with an LF and one that is not UTF-8. The first test already has the last two kinds in a single output, so this only spreads them over several runs. After each run, the text so far must still be the beginning of the output, and no mark may appear, because output on Linux carries none unless asked. It needs a fresh scratch directory, as check runs write their own output in the directory they are given.

None of the present demands gets weaker. The round for `names[2]` repeats the old check with the same replacement content, the same verdicts and the same message. The unchanged check covers the old OK expectations for the appended and joined files, and the appended case gains a demand for an empty standard error. The existing check that a mark stands only at the start of the appended output stays as it is.

The cost is more program runs: the list of names goes from one check to twelve. The files are tiny, so I accept that. With so many rounds, a failure has to say which file was changed, so each round carries a `SCOPED_TRACE` with the name printed through gtest, which keeps CR and LF readable. The routine uses `EXPECT_EQ` throughout, so one wrong verdict does not hide the rounds after it, and the file is still restored.

@@ -1,5 +1,6 @@
 // What a compute run writes, checked again: every Linux name whatever its
 // bytes, output appended with >> or joined with cat, names of every length.
+// There a changed file must fail under its own name, and no other with it.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -44,6 +45,29 @@
   return out;
 }
 
+// Checks `sums` with every file as it was hashed, then with each one changed in
+// turn: the changed file must fail, and no other. Leaves the files as hashed.
+void ExpectEachChangeFound(const std::string& dir, const std::string& sums, const std::vector<FileSpec>& files) {
+  std::vector<std::string> names;
+  for (const FileSpec& file : files) names.push_back(file.path);
+  WriteFile(dir + "/SUMS", sums);
+  Outcome intact = e2e::Run(Tolvane({"-c", "SUMS"}, dir));
+  EXPECT_EQ(intact.out, Verdicts(names, ""));
+  EXPECT_EQ(intact.err, "");
+  EXPECT_EQ(intact.status, 0);
+  const std::string warning =
+      "tolvane: WARNING: 1 of " + std::to_string(files.size()) + " computed checksum did NOT match\n";
+  for (const FileSpec& file : files) {
+    SCOPED_TRACE("changed " + ::testing::PrintToString(file.path));
+    WriteFile(dir + "/" + file.path, "changed");
+    Outcome checked = e2e::Run(Tolvane({"-c", "SUMS"}, dir));
+    EXPECT_EQ(checked.out, Verdicts(names, file.path));
+    EXPECT_EQ(checked.err, warning);
+    EXPECT_EQ(checked.status, 1);
+    WriteFile(dir + "/" + file.path, file.content);
+  }
+}
+
 TEST_F(RoundTrip, EveryLinuxNameIsVerifiedByItsOwnOutput) {
   const std::vector<std::string> names = {
       "line\nfeed", "cr at end\r", "cr\rinside", "sub\x1Astitute", "not utf-8 \xFF\xC3", "back\\slash\n",
@@ -51,38 +75,51 @@
       Nested(262, 'a'), Nested(263, 'b'), Nested(1000, 'c'), Nested(4000, 'e'),
   };
   std::string dir = ScratchDirectory();
-  for (std::size_t i = 0; i < names.size(); ++i) WriteFile(dir + "/" + names[i], Pattern(i * 100));
+  std::vector<FileSpec> files;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    files.push_back({names[i], Pattern(i * 100)});
+    WriteFile(dir + "/" + names[i], files[i].content);
+  }
   Outcome computed = e2e::Run(Tolvane(names, dir));
   ASSERT_EQ(computed.status, 0);
   ASSERT_EQ(computed.err, "");
-  WriteFile(dir + "/SUMS", computed.out);
-  WriteFile(dir + "/" + names[2], "changed");
-  Outcome checked = e2e::Run(Tolvane({"-c", "SUMS"}, dir));
-  EXPECT_EQ(checked.out, Verdicts(names, names[2]));
-  EXPECT_EQ(checked.err, "tolvane: WARNING: 1 of 11 computed checksum did NOT match\n");
-  EXPECT_EQ(checked.status, 1);
+  ExpectEachChangeFound(dir, computed.out, files);
 }
 
 TEST_F(RoundTrip, AppendedAndJoinedOutputsCheckWhole) {
   std::string dir = ScratchDirectory();
-  for (const char* name : {"a", "b", "c"}) WriteFile(dir + "/" + name, name);
+  const std::vector<FileSpec> files = {{"a", "a"}, {"b", "b"}, {"c", "c"}};
+  for (const FileSpec& file : files) WriteFile(dir + "/" + file.path, file.content);
   // >> twice with -wbom: only the first run's output, on an empty file, starts with a mark.
   ASSERT_EQ(e2e::Run(Tolvane({"-wbom", "a"}, dir, Sink::Append)).status, 0);
   Outcome second = e2e::Run(Tolvane({"-wbom", "b"}, dir, Sink::Append));
   ASSERT_EQ(second.status, 0);
   EXPECT_EQ(second.out.rfind("\xEF\xBB\xBF"), 0u) << "a mark missing at the start or in the middle";
-  WriteFile(dir + "/SUMS", second.out);
-  Outcome appended = e2e::Run(Tolvane({"-c", "SUMS"}, dir));
-  EXPECT_EQ(appended.out, "a: OK\nb: OK\n");
-  EXPECT_EQ(appended.status, 0);
+  ExpectEachChangeFound(dir, second.out, {files[0], files[1]});
   // cat of two outputs: the second mark starts a line and is skipped there.
-  std::string first = e2e::Run(Tolvane({"-wbom", "a", "b"}, dir)).out;
-  std::string other = e2e::Run(Tolvane({"-wbom", "c"}, dir)).out;
-  WriteFile(dir + "/JOINED", first + other);
-  Outcome joined = e2e::Run(Tolvane({"-c", "JOINED"}, dir));
-  EXPECT_EQ(joined.out, "a: OK\nb: OK\nc: OK\n");
-  EXPECT_EQ(joined.err, "");
-  EXPECT_EQ(joined.status, 0);
+  Outcome first = e2e::Run(Tolvane({"-wbom", "a", "b"}, dir));
+  ASSERT_EQ(first.status, 0);
+  Outcome other = e2e::Run(Tolvane({"-wbom", "c"}, dir));
+  ASSERT_EQ(other.status, 0);
+  ASSERT_EQ(other.out.rfind("\xEF\xBB\xBF", 0), 0u) << "no mark to skip in the middle";
+  ExpectEachChangeFound(dir, first.out + other.out, files);
+}
+
+TEST_F(RoundTrip, AppendedWithoutMarksCheckWhole) {
+  std::string dir = ScratchDirectory();
+  // One run per file: an ordinary line, then an escaped one, then one that is not UTF-8.
+  const std::vector<FileSpec> files = {{"a", "a"}, {"line\nfeed", "b"}, {"not utf-8 \xFF\xC3", "c"}};
+  std::string sums;
+  for (const FileSpec& file : files) {
+    WriteFile(dir + "/" + file.path, file.content);
+    Outcome appended = e2e::Run(Tolvane({file.path}, dir, Sink::Append));
+    ASSERT_EQ(appended.status, 0);
+    ASSERT_EQ(appended.err, "");
+    EXPECT_EQ(appended.out.rfind(sums, 0), 0u) << "the earlier output is not kept";
+    sums = appended.out;
+  }
+  EXPECT_EQ(sums.find("\xEF\xBB\xBF"), std::string::npos) << "a mark without -wbom";
+  ExpectEachChangeFound(dir, sums, files);
 }
 
 TEST_F(RoundTrip, OnlyTheCanonicalSpellingOpens) {
